The tests of the character table's saved form are weaker than the rest. They spell saves out as long runs of words, so it is hard to see which sets, parts and variants a save lists. No test checks that a game resumed from a save goes on with the heads and names that are still free, that a save cut short in its used variants or records fails to read, or that an old save is written back in the current version. Please make these saves readable in the tests and cover those cases, along with oversized counts inside records and name lists. Keep the existing checks.

The saved-form tests describe their input one word at a time. The `listed` fixture is a sum of `u32_bytes` and `str_bytes` calls over eight lines, in which a 2 can be the number of sets, the number of parts or a variant index. To learn that the rods come as 5, 4, 3, 2, 1, 0 and the heads as 3, 0, 3, 1, a reader has to decode the format in their head. The expected `sorted` text and the version 0 fixture have the same problem.

The larger weakness is in what gets checked. The existing round trip compares the used variants, the name lists and the records after a read, then activates and deactivates the table. It never asks the table that was read for a new character. Yet a save carries the used variants and the remaining names for exactly that purpose: the next opponent should still look different from the earlier ones and have a different name.

I start with the fixtures, because the new cases need them as well. `used_bytes`, `names_bytes` and `old_record_bytes` each take the content in the order in which the save lists it, and they work out every count from the lists. The lists are vectors of pairs. A map would sort the sets and parts and a set would drop repeats, and the `listed` fixture exists to feed in unsorted and repeated entries.

For the version 0 fixture, the used variants become `used_bytes({{"boy_set", {{"head", {0, 2}}}}})`. That gives the same 39 bytes as the present chain: the set count, the name with its length, the part count, the part name with its length, the index count and two indices. The record that follows keeps its layout too: key, version word, set name, picture version, part count, and then the choice with its colour. The test therefore reads the same input as before.

I leave broken input out of these functions. A row whose count promises too much has to contain a count that disagrees with its content, and a helper that derives counts cannot produce one. Those rows keep a literal `huge` at the bad position, and the helpers only supply the well-formed bytes before it. The 0xFFFFFFFE marker likewise stays written out in its own test, since it is the thing being tested.

The other shared piece is `saved_form`, which writes a table to a memory stream without the header and returns the bytes. It makes one strong check cheap: write a table, read it, write it again and compare. The field comparisons in the round trip only cover the fields that they name, while equal bytes cover whatever the save contains. I place this check after activation and deactivation, because creating and releasing subject data is documented to leave the choices alone.

The case of a resumed game needs an outcome that does not depend on the draw. With four head variants and four boys' names, three boys use up three of each. If their heads are 0, 1 and 3, the used list in the save holds those three, and a fourth boy made after the read can only get head 2. The same holds for the one name left in the list. Collecting the heads and names from both tables into sets and expecting all four values of each states this without knowing which ones came first.

A single seed would be a weak test here. If the used variants were lost on reading, a free draw from four heads would still hit the right one about a quarter of the time. I run the test under four seeds, with a new pair of tables for each. I also check that the three stored characters come back with their choices and names, so a table that redrew them would not pass.

For cut input I take a complete save made by the table itself and read every proper prefix of it, including the empty one. Each of them must leave the stream not good. The exception mask is 0, so a failure shows in the state and is not thrown. I do not say which entries remain in the table after such a failure: the header promises checked counts, but it does not say what a partly read list of used variants or records contains, and a test should not fix that by accident.

The opposite boundary belongs in the same test. The whole save followed by four more bytes has to read successfully and leave those four bytes in the stream. Without this half, a reader that failed on everything would pass the loop. The table read this way is then written again without activation, which shows that records whose pictures have no subject data yet are still saved in full.

An old save deserves its own case. A version 0 table has no name lists, and its records have no display name, but a table always writes version 1. I check that the new bytes start with 1, the same used variants and a record count of 1, and that a second read gives back the set, the colours and an empty display name. I do not compare the rest of the bytes, because where a current record stores its display name is something the tests should not guess.

The table of oversized counts gains four rows. Two use a version 0 record: one puts 0x7FFFFFFF where the number of part choices belongs, the other where the number of colours belongs, each followed by 32 zero bytes. The other two put it in the number of name lists and in the length of a single name. The header says that each count is checked against the bytes left, and 32 bytes cannot hold 2147483647 entries of any of these kinds, so each read has to fail.

The test of the long count form gets a counterpart. The same two names, `Anna` and `Olga`, are read once with the marker and once with a plain count of 2, and the two tables must agree both in their name lists and in what they write. That shows that the marker is only a way of writing the count and leaves no trace in the table.

The round trip, the cut test and its trailing-bytes half all start from the same three characters, so the setup moves into the fixture as `fill_table`. It runs the same calls in the same order as before, so the draws from the seeded generator do not change. No header or production code has to change. I also add the standard headers for the types that the helpers use directly, so that the test does not rely on other headers for them.

@@ -12,9 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace vanto::quobel_game::vor_lane;
 using platform_test::ScratchFolder;
@@ -63,6 +67,18 @@
         table.part_sets()[key] = set;
         return table.get_character(key);
     }
+
+    // Gives the table three characters: a boy, a girl and one whose set the table draws. The name
+    // lists are filled by hand, so names are drawn without reading files and a save of the table
+    // contains both given and remaining names.
+    void fill_table()
+    {
+        table.name_tables()["boy_set"] = {u"Oleg", u"Ivan", u"Petr"};
+        table.name_tables()["girl_set"] = {u"Anna"};
+        character("a", "boy_set");
+        character("b", "girl_set");
+        table.get_character("c");
+    }
 };
 
 using namespace byte_fixtures;
@@ -77,6 +93,67 @@
         out += static_cast<char>(c >> 8);
     }
     return out;
+}
+
+// The content of a save in the order in which the save lists it. These are vectors of pairs and not
+// maps, so that a test can list entries unsorted or twice.
+using ListedParts = std::vector<std::pair<std::string, std::vector<std::uint32_t>>>;
+using ListedSets = std::vector<std::pair<std::string, ListedParts>>;
+using ListedChoices = std::vector<std::pair<std::string, PartChoice>>;
+using ListedNames = std::vector<std::pair<std::string, std::vector<std::u16string>>>;
+
+std::string count_bytes(std::size_t count)
+{
+    return u32_bytes(static_cast<std::uint32_t>(count));
+}
+
+// The used variants: per set its name and its parts, per part its name and its indices.
+std::string used_bytes(const ListedSets& sets)
+{
+    std::string out = count_bytes(sets.size());
+    for (const auto& [set, parts] : sets) {
+        out += str_bytes(set) + count_bytes(parts.size());
+        for (const auto& [part, indices] : parts) {
+            out += str_bytes(part) + count_bytes(indices.size());
+            for (const std::uint32_t index : indices)
+                out += u32_bytes(index);
+        }
+    }
+    return out;
+}
+
+// A record of version 0 with its key: the part set and the picture, but no display name. The
+// picture, each choice and each colour start with a version word of their own, which is 0.
+std::string old_record_bytes(const std::string& key, const std::string& set, const ListedChoices& choices)
+{
+    std::string out = str_bytes(key) + u32_bytes(0) + str_bytes(set) + u32_bytes(0) + count_bytes(choices.size());
+    for (const auto& [part, choice] : choices) {
+        out += str_bytes(part) + u32_bytes(0) + u32_bytes(static_cast<std::uint32_t>(choice.set_index)) +
+               count_bytes(choice.colors.size());
+        for (const PartColor& color : choice.colors)
+            out += u32_bytes(0) + f32_bytes(color.hue) + f32_bytes(color.lighter) + f32_bytes(color.darker);
+    }
+    return out;
+}
+
+// The name lists, each with a plain count.
+std::string names_bytes(const ListedNames& lists)
+{
+    std::string out = count_bytes(lists.size());
+    for (const auto& [set, names] : lists) {
+        out += str_bytes(set) + count_bytes(names.size());
+        for (const std::u16string& name : names)
+            out += wstr_bytes(name);
+    }
+    return out;
+}
+
+// What the table writes, without a stream header.
+std::string saved_form(const CharacterTable& table)
+{
+    vanto::io::OMemoryStream out(false);
+    table.write(out);
+    return out.data();
 }
 
 } // namespace
@@ -149,13 +226,9 @@
     // than a list holds inline), they come back as the rules would have
     // made them and are written in order.
     const std::string listed = u32_bytes(1) +
-                               u32_bytes(2) + str_bytes("girl_set") + u32_bytes(2) + str_bytes("rod") + u32_bytes(6) +
-                               u32_bytes(5) + u32_bytes(4) + u32_bytes(3) + u32_bytes(2) + u32_bytes(1) + u32_bytes(0) +
-                               str_bytes("head") + u32_bytes(4) +
-                               u32_bytes(3) + u32_bytes(0) + u32_bytes(3) + u32_bytes(1) +
-                               str_bytes("boy_set") + u32_bytes(2) + str_bytes("shirt") + u32_bytes(1) + u32_bytes(1) +
-                               str_bytes("head") + u32_bytes(1) + u32_bytes(2) +
-                               u32_bytes(0) + u32_bytes(0);
+                               used_bytes({{"girl_set", {{"rod", {5, 4, 3, 2, 1, 0}}, {"head", {3, 0, 3, 1}}}},
+                                           {"boy_set", {{"shirt", {1}}, {"head", {2}}}}}) +
+                               u32_bytes(0) + names_bytes({});
     CharacterTable read;
     vanto::io::IMemoryStream in(listed, false);
     read.read(in);
@@ -164,19 +237,13 @@
               (Reference{{"boy_set", {{"head", {2}}, {"shirt", {1}}}},
                          {"girl_set", {{"head", {0, 1, 3}}, {"rod", {0, 1, 2, 3, 4, 5}}}}}));
     EXPECT_TRUE(ascending(read.used_part_sets()));
-    vanto::io::OMemoryStream out(false);
-    read.write(out);
     // Sets, parts and indices are all written in ascending order, and counts follow the cleaned
     // lists: the girl_set heads are now 3 instead of 4.
     const std::string sorted = u32_bytes(1) +
-                               u32_bytes(2) + str_bytes("boy_set") + u32_bytes(2) + str_bytes("head") + u32_bytes(1) +
-                               u32_bytes(2) + str_bytes("shirt") + u32_bytes(1) + u32_bytes(1) +
-                               str_bytes("girl_set") + u32_bytes(2) + str_bytes("head") + u32_bytes(3) +
-                               u32_bytes(0) + u32_bytes(1) + u32_bytes(3) +
-                               str_bytes("rod") + u32_bytes(6) + u32_bytes(0) + u32_bytes(1) + u32_bytes(2) +
-                               u32_bytes(3) + u32_bytes(4) + u32_bytes(5) +
-                               u32_bytes(0) + u32_bytes(0);
-    EXPECT_EQ(out.data(), sorted);
+                               used_bytes({{"boy_set", {{"head", {2}}, {"shirt", {1}}}},
+                                           {"girl_set", {{"head", {0, 1, 3}}, {"rod", {0, 1, 2, 3, 4, 5}}}}}) +
+                               u32_bytes(0) + names_bytes({});
+    EXPECT_EQ(saved_form(read), sorted);
 
     // Variants marked used are no longer drawn while one remains.
     subject_data({{"head", 4}});
@@ -334,21 +401,14 @@
 
 TEST_F(CharacterTableTest, ASavedTableReadsBackWholeAndGetsItsSubjectDataOnActivation)
 {
-    // The lists are filled by hand, so names are drawn without reading files and the save contains
-    // both given and remaining names.
-    table.name_tables()["boy_set"] = {u"Oleg", u"Ivan", u"Petr"};
-    table.name_tables()["girl_set"] = {u"Anna"};
-    character("a", "boy_set");
-    character("b", "girl_set");
-    table.get_character("c");
-    vanto::io::OMemoryStream out(false);
-    table.write(out);
+    fill_table();
+    const std::string bytes = saved_form(table);
 
     CharacterTable read;
     // This entry is not in the save, so it has to be gone after the read; the comparison of the
     // name tables would fail if reading merged them.
     read.name_tables()["stale"] = {u"x"};
-    vanto::io::IMemoryStream in(out.data(), false);
+    vanto::io::IMemoryStream in(bytes, false);
     read.read(in);
     EXPECT_EQ(in.bytes_left(), 0);
     EXPECT_EQ(read.used_part_sets(), table.used_part_sets());
@@ -372,18 +432,105 @@
     EXPECT_EQ(read.records().at("a").image.set_name(), "boy_set");
     read.deactivate();
     EXPECT_EQ(scope.provider->holders, holders);
+    // Taking the subject data and giving it back changes nothing that is saved. Comparing the bytes
+    // also covers anything that the comparisons above do not name.
+    EXPECT_EQ(saved_form(read), bytes);
+}
+
+TEST_F(CharacterTableTest, ACharacterMadeAfterReadingTakesTheHeadAndTheNameTheSaveLeftOver)
+{
+    // Three boys take three of the four heads and three of the four names, so one of each is left
+    // for the fourth, whatever the draws were. Several seeds are used because a table that had
+    // forgotten the used heads could still hit the free one by luck.
+    for (const std::uint32_t seed : {1u, 7u, 99u, 4242u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Kivo::SRand(seed);
+        CharacterTable first;
+        first.name_tables()["boy_set"] = {u"Oleg", u"Ivan", u"Petr", u"Gleb"};
+        std::set<int> heads;
+        std::set<std::u16string> names;
+        for (const char* key : {"a", "b", "c"}) {
+            first.part_sets()[key] = "boy_set";
+            heads.insert(first.get_character(key).get_part_set("head"));
+            names.insert(first.get_character_name(key));
+        }
+        ASSERT_EQ(heads.size(), 3u);
+        ASSERT_EQ(names.size(), 3u);
+
+        CharacterTable read;
+        vanto::io::IMemoryStream in(saved_form(first), false);
+        read.read(in);
+        ASSERT_TRUE(in.good());
+        read.activate({});
+        // The characters of the save are found again and not drawn anew.
+        for (const char* key : {"a", "b", "c"}) {
+            EXPECT_EQ(read.get_character(key).choices(), first.records().at(key).image.choices()) << key;
+            EXPECT_EQ(read.get_character_name(key), first.records().at(key).display_name) << key;
+        }
+        read.part_sets()["d"] = "boy_set";
+        heads.insert(read.get_character("d").get_part_set("head"));
+        names.insert(read.get_character_name("d"));
+        EXPECT_EQ(heads, (std::set<int>{0, 1, 2, 3}));
+        EXPECT_EQ(names, (std::set<std::u16string>{u"Oleg", u"Ivan", u"Petr", u"Gleb"}));
+        EXPECT_EQ(read.records().size(), 4u);
+        EXPECT_TRUE(read.name_tables().at("boy_set").empty());
+    }
+}
+
+TEST_F(CharacterTableTest, ASavedTableCutAnywhereFailsTheReadAndBytesAfterItAreLeft)
+{
+    fill_table();
+    const std::string bytes = saved_form(table);
+    // The cuts go through the version, the used variants, the records and the name lists. What the
+    // table holds after a failed read is left open here; only the failure has to show.
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+        CharacterTable fresh;
+        vanto::io::IMemoryStream in(bytes.substr(0, cut), false, 0);
+        fresh.read(in);
+        EXPECT_FALSE(in.good()) << "cut after " << cut << " of " << bytes.size() << " bytes";
+    }
+    // The whole table reads well and stops at its own end.
+    const std::string after = "tail";
+    CharacterTable whole;
+    vanto::io::IMemoryStream in(bytes + after, false, 0);
+    whole.read(in);
+    EXPECT_TRUE(in.good());
+    EXPECT_EQ(in.bytes_left(), static_cast<std::int64_t>(after.size()));
+    // Its pictures have no subject data yet, and the records are written in full all the same.
+    EXPECT_EQ(saved_form(whole), bytes);
+}
+
+TEST_F(CharacterTableTest, AVersionZeroTableIsWrittenBackInVersionOne)
+{
+    const ListedSets used = {{"boy_set", {{"head", {0, 2}}}}};
+    const PartChoice look{2, {PartColor{0.5f, 1.0f, 0.0f}}};
+    vanto::io::IMemoryStream in(u32_bytes(0) + used_bytes(used) + u32_bytes(1) +
+                                    old_record_bytes("opp1", "boy_set", {{"head", look}}),
+                                false);
+    table.read(in);
+    const std::string bytes = saved_form(table);
+    // The new version, the same used variants and the count of the one record.
+    const std::string start = u32_bytes(1) + used_bytes(used) + u32_bytes(1);
+    EXPECT_EQ(bytes.substr(0, start.size()), start);
+
+    CharacterTable read;
+    vanto::io::IMemoryStream again(bytes, false);
+    read.read(again);
+    EXPECT_EQ(again.bytes_left(), 0);
+    EXPECT_EQ(read.used_part_sets(), table.used_part_sets());
+    ASSERT_EQ(read.records().size(), 1u);
+    const CharacterRecord& record = read.records().at("opp1");
+    EXPECT_EQ(record.part_set, "boy_set");
+    EXPECT_EQ(record.display_name, u"");
+    EXPECT_EQ(record.image.choices(), (PartChoices{{"head", look}}));
+    EXPECT_TRUE(read.name_tables().empty());
 }
 
 TEST_F(CharacterTableTest, AVersionZeroTableHasNoNamesAndItsRecordsNoDisplayName)
 {
-    const std::string bytes = u32_bytes(0) +
-                              // used variants: boy_set / head -> {0, 2}
-                              u32_bytes(1) + str_bytes("boy_set") + u32_bytes(1) + str_bytes("head") + u32_bytes(2) +
-                              u32_bytes(0) + u32_bytes(2) +
-                              // one record of version 0
-                              u32_bytes(1) + str_bytes("opp1") + u32_bytes(0) + str_bytes("boy_set") + u32_bytes(0) +
-                              u32_bytes(1) + str_bytes("head") + u32_bytes(0) + u32_bytes(2) + u32_bytes(1) +
-                              u32_bytes(0) + f32_bytes(0.5f) + f32_bytes(1.0f) + f32_bytes(0.0f);
+    const std::string bytes =
+        u32_bytes(0) + used_bytes({{"boy_set", {{"head", {0, 2}}}}}) + u32_bytes(1) +
+        old_record_bytes("opp1", "boy_set", {{"head", PartChoice{2, {PartColor{0.5f, 1.0f, 0.0f}}}}});
     // A version 0 table ends after its records. If the reader went looking for name lists it would
     // eat into these four bytes, so they must all be left.
     const std::string after = "tail";
@@ -408,6 +555,11 @@
 TEST_F(CharacterTableTest, CountsBeyondTheBytesLeftFailTheRead)
 {
     const std::string huge = u32_bytes(0x7FFFFFFF);
+    // A version 0 table up to the part count of its only record, and a version 1 table without used
+    // variants and records up to the count of its name lists.
+    const std::string to_parts = u32_bytes(0) + used_bytes({}) + u32_bytes(1) + str_bytes("opp1") + u32_bytes(0) +
+                                 str_bytes("boy_set") + u32_bytes(0);
+    const std::string to_names = u32_bytes(1) + used_bytes({}) + u32_bytes(0);
     // Each row is well formed up to the count it is named after, and that count promises far more
     // than the bytes that follow. The names row puts its huge count after the 0xFFFFFFFE marker,
     // so the long form is checked too.
@@ -416,6 +568,12 @@
         {"used parts", u32_bytes(1) + u32_bytes(1) + str_bytes("boy_set") + huge + std::string(16, '\0')},
         {"used indices", u32_bytes(1) + u32_bytes(1) + str_bytes("boy_set") + u32_bytes(1) + str_bytes("head") + huge},
         {"records", u32_bytes(1) + u32_bytes(0) + huge + std::string(40, '\0')},
+        {"part choices", to_parts + huge + std::string(32, '\0')},
+        {"colours",
+         to_parts + u32_bytes(1) + str_bytes("head") + u32_bytes(0) + u32_bytes(2) + huge + std::string(32, '\0')},
+        {"name lists", to_names + huge + std::string(32, '\0')},
+        {"name length",
+         to_names + u32_bytes(1) + str_bytes("boy_set") + u32_bytes(1) + huge + std::string(32, '\0')},
         {"names",
          u32_bytes(1) + u32_bytes(0) + u32_bytes(0) + u32_bytes(1) + str_bytes("boy_set") + u32_bytes(0xFFFFFFFE) + huge},
     };
@@ -479,4 +637,15 @@
     vanto::io::IMemoryStream in(bytes, false);
     table.read(in);
     EXPECT_EQ(table.name_tables().at("girl_set"), (std::vector<std::u16string>{u"Anna", u"Olga"}));
-}
+
+    // The same names with a plain count give the same table, and the form that was read leaves no
+    // trace in what is written.
+    CharacterTable counted;
+    vanto::io::IMemoryStream plain(u32_bytes(1) + used_bytes({}) + u32_bytes(0) +
+                                       names_bytes({{"girl_set", {u"Anna", u"Olga"}}}),
+                                   false);
+    counted.read(plain);
+    EXPECT_EQ(plain.bytes_left(), 0);
+    EXPECT_EQ(table.name_tables(), counted.name_tables());
+    EXPECT_EQ(saved_form(table), saved_form(counted));
+}
